The allocation tracker's tests check only node counts when a key is tracked twice and after the tracker is initialised again, so a stale record or a wrong allocation number would pass. Check the reported line in both cases, because those lines are what someone hunting a leak reads.

After the repeated GEMemoryInit(1), the test checks that GEMemoryNodeCount() and GEMemoryLeakCount() are both 0 and then shuts the tracker down. For the repeated key, it tracks key 1 twice and checks that the node count is 1. Both checks look only at how many entries exist. The header promises more: initialising also zeroes the allocation number, and a key already present is replaced by a record that takes the next number.

Two faults could therefore slip through. If a second GEMemoryTrackAllocation with key 1 were ignored, the table would still hold one node, but it would describe a.cpp line 1 with 1 byte instead of line 2 with 8 bytes. If GEMemoryInit emptied the tables but kept its numbering, both counts would still be 0, and the next allocation would carry on from the old numbers. No function in the header returns a record's fields or its number, so the text of GEMemoryDumpNodes is the way to observe them. LogCapture already collects that text, so nothing outside the tests has to change.

For the repeated key, the calls pass ("a.cpp", 1, 1) and then ("a.cpp", 2, 8). The present check accepts any single node. The new one expects "a.cpp(2) : allocation #2, 8 bytes", which pins the line, the number and the size together. After the second initialisation, I track key 7 as ("d.cpp", 40, 400) and expect "d.cpp(40) : allocation #1, 400 bytes". Three allocations come earlier in that test, so a number that was not reset would show up as #4.

Each dump holds exactly one node, so the expected text does not depend on the order of buckets or of entries within a bucket. I compare the whole captured list, including the heading and "Memory node count : 1\n", so an extra line also fails the check. Each capture sits in its own block, which removes the log sink before GEMemoryShutdown runs. The count checks stay, since they exercise GEMemoryNodeCount and GEMemoryLeakCount directly.

@@ -57,6 +57,15 @@
     GEMemoryInit(1);
     EXPECT_EQ(GEMemoryNodeCount(), 0);
     EXPECT_EQ(GEMemoryLeakCount(), 0);
+    // The allocation numbers start again at 1 as well; the three allocations above no longer count.
+    GEMemoryTrackAllocation(7, "d.cpp", 40, 400);
+    {
+        LogCapture capture;
+        GEMemoryDumpNodes();
+        EXPECT_EQ(capture.Texts(),
+                  (std::vector<std::string>{"Dumping all allocation nodes ....", "Memory node count : 1\n",
+                                            "d.cpp(40) : allocation #1, 400 bytes"}));
+    }
     GEMemoryShutdown();
 }
 
@@ -69,8 +78,15 @@
     GEMemoryInit(1);
     GEMemoryTrackAllocation(1, "a.cpp", 1, 1);
     GEMemoryTrackAllocation(1, "a.cpp", 2, 8); // same key: replaced
-    // Two calls with key 1 leave one node, not two.
+    // Two calls with key 1 leave one node, not two: the second call's, with its own line, number and size.
     EXPECT_EQ(GEMemoryNodeCount(), 1);
+    {
+        LogCapture capture;
+        GEMemoryDumpNodes();
+        EXPECT_EQ(capture.Texts(),
+                  (std::vector<std::string>{"Dumping all allocation nodes ....", "Memory node count : 1\n",
+                                            "a.cpp(2) : allocation #2, 8 bytes"}));
+    }
     GEMemoryShutdown();
     EXPECT_EQ(GEMemoryNodeCount(), 0);
 }
